The channel repository tests check a profile's manual channel order only through the page it rearranges. Reading the saved order back, and the scope key it is stored under, should be checked directly, so that a wrong key, profile or list is caught at its source.

The repository interface declares getChannelOrder, which takes a profile id and a scope and returns a list of ids, but no test here calls it. The manual order is only observed through getChannels, as in the check where "someone-else" asks for the news page and gets a, b, c. That result shows the default order standing, but says nothing about what a direct read of the saved list returns. ChannelRepositoryImpl::channelScope is a public static that builds the scope, and it has no check of its own either.

I store one row for u1 under the literal scope 'channels:*:news' holding c, gone and a, then read it back with the scope that channelScope("news") builds. Keeping the literal in the INSERT matters: if both sides used channelScope, a changed key format would still agree with itself, although orders already saved under the old key would no longer be found. A small separate test also pins both key forms, "channels:*:news" for a category and "channels:*:*" for std::nullopt, so a format change fails with a clear message and without a database.

No channels are seeded in the new fixture test. A page built from that row would therefore be empty, whereas getChannelOrder should return c, gone, a exactly as stored. Matching ids to channels is the job of the page, where applyManualOrder ignores ids that match no item. Two further reads pin the boundaries: u1 with the all-channels scope and u2 with the news scope should both be empty, since neither has a row. A read that ignored the scope or the profile would return c, gone, a there and fail.

I leave damaged lists out of this, because what a direct read makes of a non-string entry depends on the list parsing in the implementation, which still has to be checked. The opening comment names applyManualOrder as the one pure helper tested on its own, so it has to mention channelScope as well.

@@ -4,8 +4,8 @@
  * order, lookups by id and number, category lists and counts, and per-profile category preferences
  * kept in the sort_orders table. SetUp gives every test playlists p1 and p2 and profile u1; each
  * test adds its own rows with seedChannels or data.seed and calls the repository through its
- * ChannelRepository interface, running each asynchronous call with runTask. The pure helper
- * applyManualOrder is tested on its own.
+ * ChannelRepository interface, running each asynchronous call with runTask. The pure helpers
+ * applyManualOrder and channelScope are tested on their own.
  */
 #include "core/logging/app_logger.h"
 #include "data/datasources/local/sql_statement.h"
@@ -106,6 +106,24 @@
   EXPECT_THAT(idsOf(runTask(repo.getChannels({0, 10}, std::nullopt, "u1"))), ElementsAre("d", "a", "b", "c"));
   // Another profile's orders do not apply, so the default order stands.
   EXPECT_THAT(idsOf(runTask(repo.getChannels({0, 10}, "news", "someone-else"))), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(ChannelRepositoryTest, ChannelOrderReadsBackAsStoredPerProfileAndScope) {
+  data.seed([](SQLite::Database& db) {
+    sql::execute(db, "INSERT INTO sort_orders VALUES ('u1', 'channels:*:news', '[\"c\",\"gone\",\"a\"]')");
+  });
+  const std::string news = ChannelRepositoryImpl::channelScope("news");
+  // No channels are seeded: the list comes back as stored, whether or not its ids exist.
+  EXPECT_THAT(runTask(repo.getChannelOrder("u1", news)), ElementsAre("c", "gone", "a"));
+  // The all-channels scope and another profile have no row of their own.
+  EXPECT_TRUE(runTask(repo.getChannelOrder("u1", ChannelRepositoryImpl::channelScope(std::nullopt))).empty());
+  EXPECT_TRUE(runTask(repo.getChannelOrder("u2", news)).empty());
+}
+
+TEST(ChannelScopeTest, NamesOneCategoryOrAllChannels) {
+  // Saved orders are stored under these keys, so their text must not change.
+  EXPECT_EQ(ChannelRepositoryImpl::channelScope("news"), "channels:*:news");
+  EXPECT_EQ(ChannelRepositoryImpl::channelScope(std::nullopt), "channels:*:*");
 }
 
 TEST(ApplyManualOrderTest, ListedItemsFirstThenTheRestInGivenOrder) {
